An XML document shorter than 25 bytes is always named System, even when it starts with a byte order mark that states its encoding. A tiny UTF-8 or little-endian UTF-16 or UTF-32 file is then taken for system code page text. Such short documents should get the encoding that their mark states, so that they can be read correctly. Short documents without such a mark should stay System.

The first statement of guessEncodingName returns System for a null pointer and for any count below 25, before it looks at a single byte. The length limit makes sense for IsTextUnicode, which judges the text itself and has little to go on in a few bytes. A byte order mark is different: it is two to four fixed bytes at the start, and it is just as clear in a file of ten bytes as in a large one. The early return throws that information away.

Take the UTF-8 mark EF BB BF followed by `<a>é</a>`, which is 12 bytes in total. Today the name is System, and its number is 4, the system code page. That page is a Windows-1252 table, so a reader that follows the guess probably sees three stray characters before the first tag and two characters in place of é. With the mark honoured, the name is UTF-8, number 3. Likewise, FF FE followed by `<a/>` in little-endian UTF-16 is 10 bytes long. It gives System today and will give UTF-16, number 2.

I considered lowering the limit of 25 instead, but that would hand short unmarked text to IsTextUnicode, whose answer on so few bytes is doubtful. It would also change the result for short documents that have no mark at all. A small helper that looks only at the mark, called only below the limit, avoids both problems. Documents of 25 bytes or more go on to the IsTextUnicode call as before, and a null pointer still yields System. The helper returns a null pointer when it finds no mark it knows, and the caller then falls back to System.

The order of the checks matters in one case. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the helper has to look at the third and fourth bytes before it settles on UTF-16. If fewer than four bytes are present, the answer is UTF-16. Each comparison is preceded by a check of the count, so a document of one byte, or an empty one, is safe and stays System. I leave the big-endian mark FE FF alone: the wide encoding numbers 1 and 2 stand for little-endian text, so calling such a document UTF-16 would only lead to a wrong decoding.

A test should pin the two examples above, and also FF FE 00 00 followed by a short UTF-32 text, which must give UTF-32. It should also check that a truncated mark such as EF BB, a short document with FE FF and a short unmarked document all remain System. The xml_reader code calls guessXmlEncoding, so short marked files will reach it with a different number than today. It still has to be checked that it skips the mark when it decodes them. The opening comment of the file should also state the rule for short documents, since it currently says nothing about them.

@@ -3,7 +3,8 @@
  * the bytes first yield a name: a platform test for wide text, then a walk over the UTF-8
  * sequences, and last a declared encoding found in the text, which can replace the name from the
  * walk. That name is then looked up in a fixed list. JSON does without names and looks at no more
- * than four bytes. Nothing is kept between calls.
+ * than four bytes. An XML document under 25 bytes is too short for these tests: its byte order mark
+ * alone names it, and without a known mark it is System. Nothing is kept between calls.
  */
 #include "readers/encoding_guess.h"
 
@@ -43,6 +44,18 @@
     return name[i] == 0;
 }
 
+// Name of the encoding whose byte order mark opens the bytes, or null if there is no known mark.
+// The big-endian mark FE FF is not known here, since the wide encoding numbers are little-endian.
+const char* nameFromMark(const unsigned char* b, int n) {
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return "UTF-8";
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+        const bool thirtyTwo = n >= 4 && b[2] == 0 && b[3] == 0;
+        return thirtyTwo ? "UTF-32" : "UTF-16";
+    }
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence that a lead byte opens.
 inline int sequenceLength(unsigned char c) {
     if (c < 0xC0) return 1;
@@ -55,7 +68,12 @@
 }  // namespace
 
 char16_t* guessEncodingName(const unsigned char* bytes, int count, char16_t* name) {
-    if (!bytes || count < 25) return putName(name, "System");
+    if (!bytes) return putName(name, "System");
+    if (count < 25) {
+        // Too little text to judge, but a byte order mark is clear at any length.
+        const char* marked = nameFromMark(bytes, count);
+        return putName(name, marked ? marked : "System");
+    }
     if (platform::IsTextUnicode(bytes, count, nullptr)) {
         // In little-endian UTF-32 a first '<' is 3C 00 00 00, with bytes 2 and 3 zero; in UTF-16
         // "<?" is 3C 00 3F 00, with a non-zero byte in both halves.
